Every time the page hit chart is drawn or its bounds are asked for, each shape's mapper updates its source's pipeline again, although the title, bars and labels never change once the scene is built. Turning the chart in the viewer repeats that work on each frame. Redraws should spend nothing on re-checking finished shapes, and the chart must look exactly as it does now.

MakeActor connects a source to a vtkPolyDataMapper and leaves the mapper in its default mode. In that mode the mapper updates its input pipeline each time it renders and each time its bounds are requested. The source does not regenerate its geometry when nothing has changed, but the request still travels through the executive for every actor. The viewer attaches an interactor to this scene, so one drag of the mouse means many frames, and each of them probably asks for bounds as well as a render. No shape gains anything from this, because the chart is built once from fixed counts.

VTK has a setting for this case: a mapper marked static uses the data already in its input and sends no update upstream. I prefer it to copying each source's output and handing the copy over with SetInputData, because the connection to the source stays in place, so code that reaches the source through the mapper still finds it. Merging all the shapes into one mapper would save more per frame, but it would give up the separate actors, and the bars rely on those for their own rotation and colour.

A static mapper never asks its source to run, so MakeActor has to call Update on the source itself, before anyone requests bounds or a picture. This reverses an assumption in AddBar. There the cube goes to MakeActor first and gets its lengths and centre afterwards, which works only because the pipeline runs late. The sizing therefore has to come before MakeActor, and the comment that permits the old order has to go. The rotation can follow MakeActor, since it belongs to the actor and not to the source. The text shapes also go through MakeActor; their text is probably set before that call, which I still have to check.

Take a count of -4000, which gives a length of -4. At present the cube is wired first, then gets a Z length of 4 and a centre at -2, and the first update produces a bar from -4 to 0. With the new order the same values are set, MakeActor runs the cube once, and the bar again spans -4 to 0. If I made the mapper static but left the sizing after MakeActor, the cube would keep its default edge of 1 around the origin, and the bar would wrongly span -0.5 to 0.5. For a count of 500 the length is 0, and the flat cube is still added to the renderer, as it is now.

A test should pin down the bounds of the bar actors for a positive, a negative and a zero length, because a wrong order shows up there at once. It could also check that a source's output keeps its modification time across two renders. That holds today too, so it guards the geometry and does not prove the saving. The cost is that changing a source after MakeActor no longer reaches the picture, so the comment at MakeActor has to say so.

@@ -42,10 +42,17 @@
   { 1.0, 1.0, 0.0 },
 } };
 
+// The source must be fully set up: it runs here, once, and what is set on it later is not drawn.
 vtkSmartPointer<vtkActor> MakeActor(vtkAlgorithm* source)
 {
+  // A static mapper never asks its source to run, so its output has to be there already.
+  source->Update();
+
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputConnection(source->GetOutputPort());
+  // The shapes do not change once built. Without this the mapper would update the pipeline again
+  // for every frame and every request for its bounds.
+  mapper->StaticOn();
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
   return actor;
@@ -84,11 +91,6 @@
   const auto length = static_cast<float>(BarLength(count));
 
   vtkNew<vtkCubeSource> cube;
-  // The cube can still be sized after this, as the pipeline runs only when its output is asked
-  // for.
-  auto bar = MakeActor(cube);
-  // Turned so that the cube's Z axis, along which it has its length, points along +X.
-  bar->RotateWXYZ(kBarTurnDegrees, 0.0, 1.0, 0.0);
   cube->SetXLength(kBarThickness);
   cube->SetYLength(kBarThickness);
   // The cube source clamps a negative length to zero; its magnitude with the
@@ -96,6 +98,11 @@
   cube->SetZLength(std::fabs(length));
   // A length of -4 gives size 4 and centre -2, so the bar spans -4 to 0.
   cube->SetCenter(0.0, height, 0.5 * static_cast<double>(length));
+
+  // Only now that the cube has its size and place, as MakeActor runs it.
+  auto bar = MakeActor(cube);
+  // Turned so that the cube's Z axis, along which it has its length, points along +X.
+  bar->RotateWXYZ(kBarTurnDegrees, 0.0, 1.0, 0.0);
   renderer->AddViewProp(bar);
 
   bar->GetProperty()->SetColor(color[0], color[1], color[2]);
